The checks for complex numbers stop short of several edge inputs that the headers promise to handle. Signed zeros and the double just below the 1e-7 threshold have no expected text. Nothing checks that the exact integer writer refuses magnitudes outside its range and leaves the buffer alone. Infinite and NaN parts are tried in four combinations, division by zero with one dividend, and NaN comparison only with NaN in both real parts. Please cover these inputs, so that a later change to the writer, the quotient or the comparison cannot quietly break them. The program's behaviour stays as it is.

This is a gap in the tests, not a fault in the program. The headers make definite promises about odd inputs: a part below 1e-7 in magnitude is left out, the exact writer returns null and writes nothing outside its range, a zero divisor gives NaN parts, and any NaN makes NearlyEqual false. The present checks touch most of these promises with a single example, and a plausible mistake could pass that example.

The text table starts with {0, 0}, with two tiny parts of opposite sign, and with exactly 1e-7. It has no negative zero there. A writer that looked at the sign bit before the threshold could produce "-0" for {-0.0, -0.0} or "5-0i" for {5, -0.0}, and neither input is tried in those rows. I expect "0" and "5", because the magnitude of a negative zero is below 1e-7 and the part is therefore left out. A negative zero real part beside an imaginary 1 must likewise give a plain "i".

The threshold itself also needs a neighbour. The row for 1e-7 shows that the limit belongs to the written side, but no row beside it sits immediately below. std::nextafter(1e-7, 0.0) is the closest double that must read "0", so it pins the comparison to the last bit. I also add {-1e-7, -1e-7}, which must read "-0.0000001-0.0000001i", because the rule speaks of magnitude and applies to both parts. These cases belong in the table, since their texts hold in any numeric locale.

The exact writer needs a test of its own. Its contract is the half-open range from kExactFixedLow up to but not including kExactFixedHigh, with null and an untouched buffer elsewhere. I try the smallest normal double, the double just below kExactFixedLow, kExactFixedHigh itself and the largest double. I do not pass zero or infinity, because the header describes the writer only for finite, non-zero magnitudes, and a test should not invent a promise for the rest.

To check that nothing is written, I fill the buffer with '#' and compare its whole content afterwards. The null check is written as a comparison inside EXPECT_TRUE instead of EXPECT_EQ on the pointer. If EXPECT_EQ failed, the framework would print the char pointer as a C string, and this buffer has no terminator, so a failing test could read past its end.

The same test covers the accepted side of both limits: kExactFixedLow, and the last double below kExactFixedHigh. That last double is about 99999999.999999985. After the seventh decimal the dropped digits begin with 8, so the text is raised and the carry runs through all the nines to "100000000". The number 1e8 gives the same text although the exact writer declines it. Checking both through ComplexToString shows that nothing jumps where the exact range ends. For the comparison of the two writers I reuse BothWaysWriteAlike, which probably also reports a null from the exact writer as a failure.

For non-finite parts, the present lines include {nan, nan} as "nan+nani" and {0, nan} as "nani". They do not mix a non-finite part with an ordinary one. I add {0, -inf} as "-infi", {1, inf} as "1+infi" and {inf, 1} as "inf+i", where the last also shows that the bare "i" survives beside an infinity. {nan, 0} gives "nan", {nan, -1} gives "nan-i" and {inf, nan} gives "inf+nani". I leave out NaN with its sign bit set, because the header only says that NaN writes as "nan".

The zero divisor check has one dividend, {1, 1}, and one divisor, {0, 0}. In the division operator, a divisor whose parts are both zero fails the strict branch test, so t is 0 / 0 and the NaN reaches both results. That holds for any dividend and for either sign of the zeros. A special case added later for 0 / 0 or for an infinite dividend would pass today's check. I therefore loop over four dividends and the four sign combinations of the zero divisor, keeping the present pair among them. The failure message prints the raw parts, because ComplexToString would hide the sign of a zero.

The last NearlyEqual row has NaN in both real parts. If the imaginary parts were compared as "not farther apart than the tolerance", {4, nan} against itself would come out equal and that row would not notice. I add this case, then NaN on one side only in each part. Three finite rows join them: negative values near -1000, which must take their tolerance from the magnitude, 1000 against -1000, which must differ, and zeros of opposite sign, which must be equal. I skip infinities here, since the header does not say how they compare.

All the expected values follow from the headers and the operator code, so the tests should pass with the program as it stands. No new include is needed: std::nextafter comes from <cmath>, which complex.h already includes.

@@ -36,6 +36,11 @@
     {{0, 0}, "0", "both parts zero"},
     {{0.00000009, -0.00000009}, "0", "both parts below the threshold, neither exactly zero"},
     {{1e-7, 0}, "0.0000001", "exactly the threshold is not zero; its double lies just below 1e-7"},
+    {{-1e-7, -1e-7}, "-0.0000001-0.0000001i", "the threshold is one of magnitude, for either part"},
+    {{std::nextafter(1e-7, 0.0), 0}, "0", "the next double below the threshold is left out"},
+    {{-0.0, -0.0}, "0", "negative zeros bring no minus sign"},
+    {{-0.0, 1}, "i", "a negative zero real part leaves no trace"},
+    {{5, -0.0}, "5", "nor does a negative zero imaginary part"},
     {{3, -1}, "3-i", "imaginary magnitude one writes as a bare i"},
     {{0, 1}, "i", "no real part, positive unit"},
     {{0, -1}, "-i", "no real part, negative unit"},
@@ -125,6 +130,30 @@
             if (std::fabs(part) >= kExactFixedLow && std::fabs(part) < kExactFixedHigh) {
                 EXPECT_TRUE(BothWaysWriteAlike(std::fabs(part))) << c.why;
             }
+}
+
+// Outside its half-open range the exact way must return null and leave the buffer alone; the
+// first and the last double inside the range must still be written.
+TEST(ComplexToString, ExactWayDeclinesOutsideItsRange)
+{
+    const double outside[] = {
+        0x1p-1022, std::nextafter(kExactFixedLow, 0.0), kExactFixedHigh, 0x1.fffffffffffffp+1023};
+    for (const double magnitude : outside) {
+        std::array<char, 400> out;
+        out.fill('#');
+        // Not EXPECT_EQ: on failure it would print the pointer as a C string, and the buffer has
+        // no terminator.
+        EXPECT_TRUE(WriteTrimmedFixedExact(out.data(), magnitude) == nullptr) << std::hexfloat << magnitude;
+        EXPECT_EQ(std::string_view(out.data(), out.size()), std::string(out.size(), '#'))
+            << std::hexfloat << magnitude;
+    }
+    const double last = std::nextafter(kExactFixedHigh, 0.0);
+    EXPECT_TRUE(BothWaysWriteAlike(kExactFixedLow));
+    EXPECT_TRUE(BothWaysWriteAlike(last));
+    // About 99999999.999999985: the carry runs through every digit, so the text does not change
+    // where the exact way ends.
+    EXPECT_EQ(ComplexToString({last, 0}), "100000000");
+    EXPECT_EQ(ComplexToString({kExactFixedHigh, 0}), "100000000");
 }
 
 // The results the drill can show, through both ways: of the operand pairs with whole parts
@@ -175,6 +204,13 @@
     EXPECT_EQ(ComplexToString({-inf, 0}), "-inf");
     EXPECT_EQ(ComplexToString({nan, nan}), "nan+nani");
     EXPECT_EQ(ComplexToString({0, nan}), "nani");
+    EXPECT_EQ(ComplexToString({0, -inf}), "-infi");
+    EXPECT_EQ(ComplexToString({nan, 0}), "nan");
+    // Beside an ordinary part, and beside each other; a unit imaginary part is still a bare i.
+    EXPECT_EQ(ComplexToString({1, inf}), "1+infi");
+    EXPECT_EQ(ComplexToString({inf, 1}), "inf+i");
+    EXPECT_EQ(ComplexToString({nan, -1}), "nan-i");
+    EXPECT_EQ(ComplexToString({inf, nan}), "inf+nani");
 }
 
 TEST(ComplexToString, IgnoresACommaDecimalLocale)
@@ -241,9 +277,16 @@
 
 TEST(ComplexArithmetic, ZeroDivisorGivesWhatIeeeGives)
 {
-    const Complex q = Complex{1, 1} / Complex{0, 0};
-    EXPECT_TRUE(std::isnan(q.re));
-    EXPECT_TRUE(std::isnan(q.im));
+    // The ratio of the divisor's parts is 0 / 0 for either sign of the zeros, and its NaN reaches
+    // both parts of the quotient whatever the dividend is.
+    const Complex dividends[] = {{1, 1}, {0, 0}, {-20, 0}, {HUGE_VAL, 0}};
+    const Complex divisors[] = {{0, 0}, {-0.0, 0}, {0, -0.0}, {-0.0, -0.0}};
+    for (const Complex& l : dividends)
+        for (const Complex& r : divisors) {
+            const Complex q = l / r;
+            EXPECT_TRUE(std::isnan(q.re)) << "(" << l.re << "," << l.im << ") : (" << r.re << "," << r.im << ")";
+            EXPECT_TRUE(std::isnan(q.im)) << "(" << l.re << "," << l.im << ") : (" << r.re << "," << r.im << ")";
+        }
 }
 
 struct EqualityCase {
@@ -265,7 +308,13 @@
         {{1, 0}, {1 + 2e-12, 0}, false, "at magnitude 1 the tolerance is 1e-12"},
         {{4, 2}, {4, 3}, false, "equal real parts, imaginary parts differ"},
         {{4, 2}, {4, 2}, true, "identical"},
+        {{-1000, 0}, {-1000 - 5e-10, 0}, true, "negative parts take the tolerance of their magnitude"},
+        {{1000, 0}, {-1000, 0}, false, "equal magnitudes, opposite signs"},
+        {{0, 0}, {-0.0, -0.0}, true, "zeros of either sign are equal"},
         {{std::nan(""), 0}, {std::nan(""), 0}, false, "NaN equals nothing"},
+        {{4, std::nan("")}, {4, std::nan("")}, false, "NaN in the imaginary parts alone"},
+        {{std::nan(""), 2}, {4, 2}, false, "NaN in one real part"},
+        {{4, 2}, {4, std::nan("")}, false, "NaN in one imaginary part"},
     };
     for (const EqualityCase& c : cases)
         EXPECT_EQ(NearlyEqual(c.l, c.r), c.equal) << c.why;
